The streamed-voice rows of the kernel benchmark only time whichever kernel the render loop selects, whereas resident rows can also be pinned to SSE2 or AVX2. On one machine there is therefore no way to see what each instruction set costs when frames come through stream buffers. Please add SSE2 and AVX2 rows for streamed voices, covering 16-bit mono and 16-bit interleaved stereo at normal, medium and high quality. As with the resident rows, an AVX2 row should be skipped with an error where the processor lacks AVX2. Existing rows keep their names and what they measure.

BM_ResidentKernel takes a Pick and turns it into a kernel: selectKernel for Pick::selected, otherwise selectKernelVariant with the SSE2 or AVX2 variant. BM_StreamedKernel has no such parameter. It calls setup.stream() and then always uses selectKernel(quality, setup.voice), so a streamed row measures one kernel per machine. On a processor with AVX2 that is probably the AVX2 kernel, and the SSE2 cost of the same streamed blocks cannot be read anywhere.

That matters because a streamed kernel has to find its frames in several buffers, and a buffer edge sometimes falls inside a block. The gain from eight lanes over four measured on resident data may not carry over. selectKernelVariant already takes the voice and returns the kernel of one variant, and the family behind it has streamed members, so nothing outside the benchmark has to change. Only the choice in BM_StreamedKernel is missing.

The quickest way would be to copy the AVX2 check and the conditional expression from BM_ResidentKernel into BM_StreamedKernel. I prefer not to, because the two copies would have to agree on what each Pick means and on when a row is skipped, and rows meant for comparison are where a small disagreement would mislead. I move the choice into one function, pickKernel, which both benchmarks call with the state, the Pick, the quality and the voice. It returns null after it has called SkipWithError, and the caller then returns before its timed loop.

The availability check has to stay in front of selectKernelVariant. Asking for the AVX2 variant where avx2Available() is false quietly gives the SSE2 kernel, so without the check a row named AVX2 would report SSE2 figures. For that reason pickKernel reports "no AVX2 on this processor" and returns null instead of relying on the fallback. This is the message the resident rows give today. A null kernel does not need separate handling for other causes: selectKernel is documented to return a silent kernel for combinations nothing plays, and the new rows use 16-bit data, which does play.

The order inside BM_StreamedKernel matters too. The kernel depends on whether the voice is streamed, so pickKernel must run after setup.stream(), where selectKernel is called now. If it ran earlier, the pinned rows would get a resident kernel under a streamed name. The fastPath argument stays true for both benchmarks. Passing false makes resident kernels test every frame, and its description mentions resident kernels only, so for a streamed voice it should make no difference.

Take the streamed case with kQualityNormal, Layout::interleaved and kFormatS16. At present the kernel is selectKernel(0, voice) and the caller has no way to ask for another. With the new parameter left at its default, Pick::selected, the call is still selectKernel(0, voice). With Pick::sse2 it becomes selectKernelVariant(KernelVariant::sse2, true, 0, voice), and with Pick::avx2 the same call with KernelVariant::avx2. On a processor without AVX2 that last row runs no iterations and shows the skip message.

Giving the new parameter a default means the streamed rows that already exist compile as they are and measure what they measured. The resident rows go through the same decisions as before, only from inside pickKernel. I add twelve pinned streamed rows: mono and interleaved 16-bit at each of the three qualities, once per instruction set. They reuse the resident suffixes, such as Normal_Mono16_SSE2, so a resident and a streamed row can be paired by name. I leave 24-bit and float unpinned for streamed voices, because these rows are meant to compare instruction sets and twelve of them already do that at every quality. The comment above BM_StreamedKernel says it runs the selected kernel, which stops being true, so that remark goes.

This is a benchmark, so there is no result for a unit test to assert. What is worth checking is that the twelve new names register, that the SSE2 rows run on any x86-64 machine, and that on a processor without AVX2 both the resident and the streamed AVX2 rows report the skip rather than a time.

@@ -216,19 +216,26 @@
 // instruction-set variant (AVX2 rows are skipped where the processor lacks it).
 enum class Pick { selected, sse2, avx2 };
 
+// The kernel a row measures on this voice; null once the row is skipped. The
+// check comes first because asking for AVX2 without it gives the SSE2 kernel.
+Kernel pickKernel(benchmark::State& state, Pick pick, int quality, const Voice& voice)
+{
+    if (pick == Pick::selected)
+        return selectKernel(quality, voice);
+    if (pick == Pick::avx2 && !avx2Available()) {
+        state.SkipWithError("no AVX2 on this processor");
+        return nullptr;
+    }
+    return selectKernelVariant(pick == Pick::sse2 ? KernelVariant::sse2 : KernelVariant::avx2, true, quality, voice);
+}
+
 void BM_ResidentKernel(benchmark::State& state, int quality, Layout layout, int format, Pick pick = Pick::selected)
 {
     Setup setup(layout, format);
-    if (pick == Pick::avx2 && !avx2Available()) {
-        state.SkipWithError("no AVX2 on this processor");
+    // Chosen once outside the timed loop, so only the kernel call is measured.
+    const Kernel kernel = pickKernel(state, pick, quality, setup.voice);
+    if (!kernel)
         return;
-    }
-    // Chosen once outside the timed loop, so only the kernel call is measured.
-    const Kernel kernel =
-        pick == Pick::selected
-            ? selectKernel(quality, setup.voice)
-            : selectKernelVariant(pick == Pick::sse2 ? KernelVariant::sse2 : KernelVariant::avx2, true, quality,
-                                  setup.voice);
     // Blocks are played in turn and start over after the last, so positions stay within the
     // sample.
     int b = 0;
@@ -248,14 +255,16 @@
         benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same blocks on a streamed voice (the selected kernel): the buffers'
-// edges fall inside a block once every few dozen blocks.
-void BM_StreamedKernel(benchmark::State& state, int quality, Layout layout, int format)
+// The same blocks on a streamed voice: the buffers' edges fall inside a block
+// once every few dozen blocks.
+void BM_StreamedKernel(benchmark::State& state, int quality, Layout layout, int format, Pick pick = Pick::selected)
 {
     Setup setup(layout, format);
     // Streamed before the kernel is chosen, so selection sees a streamed voice.
     setup.stream();
-    const Kernel kernel = selectKernel(quality, setup.voice);
+    const Kernel kernel = pickKernel(state, pick, quality, setup.voice);
+    if (!kernel)
+        return;
     int b = 0;
     for (auto _ : state) {
         setup.useStreamedBlock(b);
@@ -320,5 +329,19 @@
 BENCHMARK_CAPTURE(BM_ResidentKernel, High_Stereo16_SSE2, kQualityHigh, Layout::interleaved, kFormatS16, Pick::sse2);
 BENCHMARK_CAPTURE(BM_ResidentKernel, High_Stereo16_AVX2, kQualityHigh, Layout::interleaved, kFormatS16, Pick::avx2);
 
+// Streamed voices pinned the same way, on the 16-bit layouts.
+BENCHMARK_CAPTURE(BM_StreamedKernel, Normal_Mono16_SSE2, kQualityNormal, Layout::mono, kFormatS16, Pick::sse2);
+BENCHMARK_CAPTURE(BM_StreamedKernel, Normal_Mono16_AVX2, kQualityNormal, Layout::mono, kFormatS16, Pick::avx2);
+BENCHMARK_CAPTURE(BM_StreamedKernel, Normal_Stereo16_SSE2, kQualityNormal, Layout::interleaved, kFormatS16, Pick::sse2);
+BENCHMARK_CAPTURE(BM_StreamedKernel, Normal_Stereo16_AVX2, kQualityNormal, Layout::interleaved, kFormatS16, Pick::avx2);
+BENCHMARK_CAPTURE(BM_StreamedKernel, Medium_Mono16_SSE2, kQualityMedium, Layout::mono, kFormatS16, Pick::sse2);
+BENCHMARK_CAPTURE(BM_StreamedKernel, Medium_Mono16_AVX2, kQualityMedium, Layout::mono, kFormatS16, Pick::avx2);
+BENCHMARK_CAPTURE(BM_StreamedKernel, Medium_Stereo16_SSE2, kQualityMedium, Layout::interleaved, kFormatS16, Pick::sse2);
+BENCHMARK_CAPTURE(BM_StreamedKernel, Medium_Stereo16_AVX2, kQualityMedium, Layout::interleaved, kFormatS16, Pick::avx2);
+BENCHMARK_CAPTURE(BM_StreamedKernel, High_Mono16_SSE2, kQualityHigh, Layout::mono, kFormatS16, Pick::sse2);
+BENCHMARK_CAPTURE(BM_StreamedKernel, High_Mono16_AVX2, kQualityHigh, Layout::mono, kFormatS16, Pick::avx2);
+BENCHMARK_CAPTURE(BM_StreamedKernel, High_Stereo16_SSE2, kQualityHigh, Layout::interleaved, kFormatS16, Pick::sse2);
+BENCHMARK_CAPTURE(BM_StreamedKernel, High_Stereo16_AVX2, kQualityHigh, Layout::interleaved, kFormatS16, Pick::avx2);
+
 } // namespace
 } // namespace tv
